The channel poll's step handling is hard to follow, and one of its comments is wrong. It says that the first step, the modules, also runs when separate queries are first adopted, but the poll goes straight to the readings then. Bare step numbers, a hurry check that works only through a later size comparison and an unbraced do-while loop hide the intent further. Please make this code state plainly which query comes next and why, with comments that match what happens. This is a readability change: the queries sent, their order and their timing must stay as they are.

The poll walks through `channelQueries` with an index, `step_`, and most of its decisions depend on which query that index stands for. The code does not say so. `restart` sets `step_` to a literal 0, `firstOfRound` is a literal 1, and a reader has to know the order of the table to see that these are the modules and the readings. The public header already has names for them in `ChannelQueryKind`, so the vocabulary exists and is just not used here.

The worst part is a comment that is false. Above `firstOfRound` it says that step 0 runs after a restart or when separate queries are first adopted. The second half looks right if one reads only `judgeReadings`, which does set `step_` to 0 at the moment of the switch. However, `receive` calls `stepOn` straight after `readAnswer`, and `stepOn` increments `step_` before it looks at anything. Step 0 is therefore passed over, and the readings are next.

A concrete sequence shows it. Suppose that `loneAnswers_` is 1, `isSeparate_` is false, `step_` is 1, and the readings are answered with the single part `12.0`. The answer is not empty and has no semicolon, so `loneAnswers_` becomes 2, which equals `loneAnswersToBelieve`, and `isSeparate_` becomes true. `hurry` clears `roundAt_` and `step_` becomes 0. Then `stepOn` raises `step_` to 1, and the readings query, which has just been asked and so has a text, goes out next. The modules are not asked for again.

With the new code the same input gives the same values. `step_` is set to `modulesStep`, which is 0, and `stepOn` takes it to 1, which is `readingsStep`. The difference is that the comment beside the assignment now explains that `stepOn` follows and moves on to the readings. I want this explanation at the assignment itself, because that is where a reader would otherwise conclude that the modules are asked for again.

I considered setting `step_` directly to the readings in `judgeReadings`, which would look more natural. That would break the behaviour, because the increment in `stepOn` would then skip the readings and go on to the modes. Avoiding it would need a way for `judgeReadings` to tell `receive` not to step on, and that means a changed signature in the header. An honest comment is the smaller and safer answer for a change that is only about readability.

For the names I derive both constants from `ChannelQueryKind` through a small `constexpr` helper, `stepOf`. The table is documented as being in the order of that enum, and `numberOf` in the header already casts the enum to an index in the same way, so this adds no new assumption. `firstOfRound` goes away altogether. Keeping it as a second name for `readingsStep` would leave two words for one step, and the place in `readAnswer` that compares against it really asks whether this is the readings answer, not whether a round begins.

`restartRound` keeps `std::min`. With `step_` at 0 it stays at 0, and with `step_` at 3 it becomes 1, exactly as now. The important case is `abandon` before the modules have been answered: the modules must still be asked for, and that depends on the minimum keeping 0. The current comment explains this in terms of step 0, so I reword it in terms of the modules and give the function a line that says what it does as a whole.

In `receive` the hurry check is correct but roundabout. In separate mode with `roundAt_` cleared, it appends the answer to `answers_`, calls `restartRound`, which clears that list again, and then relies on the comparison with `queries().size()` to return false. Take one answer already gathered and a second one arriving after a hurry: `answers_` grows to 2, drops to 0, and 0 is less than the number of queries, so the function returns false. The reader has to work out all of this to learn that a hurried answer is simply discarded.

I make that direct: when the poll is separate and `roundAt_` is empty, it calls `restartRound` and returns false before the answer is appended. For the same example `answers_` goes from 1 to 0 and the result is again false. The two forms agree as long as `queries()` has at least one line. It has, since in separate mode it probably splits the text of the step at its semicolons, and `QByteArray::split` gives one element even for an empty text. `sentAt_` is still reset before the check, so the poll is free to send the readings in the same call.

The waiting condition in `receive` stays untouched. An answer that is absent for less than `patienceMs` still returns false, and one absent for exactly that long or longer still counts as empty. I only move this rule from an inner comment into the description of the function, next to the meaning of the return value. I leave the expression alone on purpose, so that the clock is still read only when there is no answer.

`stepOn` uses a do-while without braces, whose `while` line is easily mistaken for the head of an empty loop. An increment followed by an ordinary `while` does the same: `step_` always advances at least once, then continues over queries with an empty text, and stops at the size of the table. From the last of the five queries, index 4, it reaches 5 and wraps to `readingsStep`, so 1 comes out in both forms.

In `sendNext` one condition mixes two unrelated reasons for not sending, the spacing of rounds and a session that is not quiet. I name the first one `isTooSoon`. At 499 ms after the last round began it is true and nothing goes out, and at 500 ms it is false, because the comparison remains strictly less than `roundMs`. A cleared `roundAt_` still makes it false, which is how a hurry takes effect. The check is still short-circuited, so `isQuiet` is asked in the same situations as before.

Nothing outside this code has to change, since no signature or member is touched. The existing tests of the poll should pass as they are. If they do not cover it yet, the sequence most worth pinning down is the switch itself: after the second lone answer in a row, the next line sent should be the first part of the readings and not the modules query. A second useful case is a hurry in the middle of a separate step, where `poll` should report nothing new and the readings should go out next.

@@ -9,9 +9,18 @@
 
 namespace {
 constexpr qint64 roundMs = 500;
-// A round wraps to this step, so step 0 runs only after a restart or when separate queries are
-// first adopted.
-constexpr std::size_t firstOfRound = 1; // the queries before it are asked once
+
+/// The step that asks for `kind`: `channelQueries` is in the order of `ChannelQueryKind`.
+constexpr std::size_t stepOf(ChannelQueryKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The modules are asked for after a restart alone, until they are answered or the answer counts as
+// missing. Every round begins with the readings.
+constexpr std::size_t modulesStep = stepOf(ChannelQueryKind::Modules);
+constexpr std::size_t readingsStep = stepOf(ChannelQueryKind::Readings);
+
 // Two lone answers to the readings in a row switch the poll to separate queries.
 constexpr int loneAnswersToBelieve = 2;
 } // namespace
@@ -19,7 +28,7 @@
 void ChannelPoll::restart(int channels)
 {
     readouts_.assign(static_cast<std::size_t>(channels), {});
-    step_ = 0;
+    step_ = modulesStep;
     answers_.clear();
     isSeparate_ = false;
     loneAnswers_ = 0;
@@ -43,11 +52,12 @@
     restartRound();
 }
 
+/// Drops the answers to this step and goes back to the beginning of the round.
 void ChannelPoll::restartRound()
 {
     answers_.clear();
-    // min keeps step 0 where the modules have not yet been answered.
-    step_ = std::min(step_, firstOfRound);
+    // The minimum stays at the modules where these have not been answered yet.
+    step_ = std::min(step_, readingsStep);
 }
 
 /// The lines of this step.
@@ -58,23 +68,24 @@
     return isSeparate_ ? text.split(';') : QByteArrayList{text};
 }
 
-/// An answer that stays away counts as an empty one.
+/// Takes the answer to the last query. True when it completes the step, so that the readouts are
+/// new. An answer that stays away for `patienceMs` counts as an empty one, and the step still
+/// completes.
 bool ChannelPoll::receive(const Session& session)
 {
     if (!isAwaiting())
         return false;
     const auto& answer = session.answer(Requester::Control);
-    // Once patienceMs has passed without an answer, an empty one is recorded, so the step still
-    // completes.
     if (!answer && clock_.elapsed() - *sentAt_ < Session::patienceMs)
         return false;
     sentAt_.reset();
+    // Separate queries do not wait for the end of the round after a hurry, which has cleared
+    // `roundAt_`: this answer and the parts before it are dropped, and the readings come next.
+    if (isSeparate_ && !roundAt_) {
+        restartRound();
+        return false;
+    }
     answers_ += answer.value_or(QByteArray());
-    // In separate mode, a hurry that has cleared roundAt_ drops the parts gathered so far and goes
-    // back to the readings.
-    const bool isHurried = isSeparate_ && !roundAt_;
-    if (isHurried)
-        restartRound();
     if (answers_.size() < queries().size())
         return false;
     // The parts are rejoined with ';', so read sees the same shape as a joined answer.
@@ -89,40 +100,48 @@
     numbers_[step_] = firstNumber_;
     // Only a joined readings answer can show lone answers; after the switch there is nothing left
     // to judge.
-    if (step_ == firstOfRound && !isSeparate_)
+    if (step_ == readingsStep && !isSeparate_)
         judgeReadings(answer);
 }
 
+/// Switches to separate queries when the joined readings have been answered with one part alone
+/// `loneAnswersToBelieve` times in a row.
 void ChannelPoll::judgeReadings(const QByteArray& answer)
 {
     const bool isLone = !answer.isEmpty() && !answer.contains(';');
     loneAnswers_ = isLone ? loneAnswers_ + 1 : 0;
     isSeparate_ = loneAnswers_ == loneAnswersToBelieve;
-    if (isSeparate_) { // the readings at once, before queries to which there may be no answer
-        hurry();
-        step_ = 0;
-    }
+    if (!isSeparate_)
+        return;
+    // The readings come again at once, before queries to which there may be no answer. The modules
+    // are not asked for again: `stepOn` follows and moves on from them to the readings.
+    hurry();
+    step_ = modulesStep;
 }
 
+/// Goes on to the next step that has something to ask, and from the end of the round to the
+/// readings.
 void ChannelPoll::stepOn()
 {
     answers_.clear();
-    do
+    ++step_;
+    while (step_ < channelQueries.size() && channelQueries[step_].text(readouts_).isEmpty())
         ++step_;
-    while (step_ < channelQueries.size() && channelQueries[step_].text(readouts_).isEmpty());
     if (step_ == channelQueries.size())
-        step_ = firstOfRound;
+        step_ = readingsStep;
 }
 
+/// Sends the next query of this step, unless the session is busy or a new round is not due yet.
 void ChannelPoll::sendNext(Session& session)
 {
     const qint64 now = clock_.elapsed();
     const bool isStepBegin = answers_.isEmpty();
-    const bool isRoundBegin = isStepBegin && step_ == firstOfRound;
-    // A round starts no sooner than roundMs after the last one began, and nothing goes out while
-    // the session is busy.
-    if ((isRoundBegin && roundAt_ && now - *roundAt_ < roundMs) || !session.isQuiet())
+    const bool isRoundBegin = isStepBegin && step_ == readingsStep;
+    // Without `roundAt_`, after a restart or a hurry, a round is due at once.
+    const bool isTooSoon = isRoundBegin && roundAt_ && now - *roundAt_ < roundMs;
+    if (isTooSoon || !session.isQuiet())
         return;
+
     if (isRoundBegin)
         roundAt_ = now;
     sentAt_ = now;
